inParallel always cuts its work into ranges of one length. Near the end of a call, a thread that has just begun a full range keeps the finished threads waiting for all of it. Some machines and images would do better with long ranges first and short ones last, but nobody can choose that without rebuilding. Please let users ask for it by setting the environment variable LIKENESS_RANGES to "shrinking", read once per process. With the variable unset, or set to any other text, ranges must stay exactly as they are now. Explain the setting in the comment at the top.

Today the cutting is decided in one place, just before the team of threads is created. inParallel multiplies the number of threads by rangesOfAThread, which is 8, and divides the total by that product, rounding up. The result goes to Ranges as a single length, and take claims ranges by adding that length to the atomic counter until the counter reaches the total.

For a total of 1000 and four threads, this gives 32 parts and a length of 32. The last range runs from 992 to 1000, and the last full one from 960 to 992. If three threads find the counter at the end just after the fourth has begun at 960, they have nothing to do while it works through 32 elements. If that thread's processor is shared with another program, the wait is longer still.

The constant 8 is a compromise. More ranges would shorten the wait at the end, but they would mean more calls of the work and more traffic on the counter throughout the call. Fewer ranges would do the opposite. With equal lengths, the length that suits the end of a call is also the length paid for at its beginning, where a long range does little harm because plenty of work remains for the others.

Ranges that shrink separate these two concerns. Each claim takes a fixed fraction of what is left, so early ranges are long and late ones short. I choose the rest divided by twice the number of threads, which is half of an even share of what remains. A lower limit is needed as well, because otherwise the lengths would fall to single elements. I set that limit to the total divided by 32 parts per thread, rounded up, which is about a quarter of the equal length.

For the same total of 1000 with four threads, the divisor is 8 and the lower limit is 8. The first range is 0 to 125, the second takes 109 elements, the third 95, and so on. Once 63 elements are left at index 937, an eighth of the rest is below the limit, so seven ranges of 8 follow and a final one covers 993 to 1000. When claims are made one after another, that makes 29 ranges against 32 today, so the shorter tail costs no additional claims in this example.

This should be a choice and not the new default. A thread whose processor runs at a quarter of the normal speed may claim the first 125 elements and hold everybody up for longer than it could with 32. Work whose expensive elements lie at the beginning suffers in the same way. Equal ranges are the safer answer for those cases, so someone who knows the machine and the images should decide, and the present behaviour stays in force for everyone who says nothing.

An environment variable suits this better than an additional parameter of inParallel. The function is called from the comparison, filter, exposure and fitting code, and none of those callers knows how busy the machine is. A parameter would also change the declaration that they all rely on. The thread count can already be given through LIKENESS_THREADS, so LIKENESS_RANGES follows a pattern that users know. The exact text "shrinking" turns the new behaviour on, and any other text is ignored, just as a missing variable is.

I read the variable once, through a static local that is initialised at the first call that really goes to several threads. Initialisation of such a local is safe when two threads arrive at the same moment, and later calls do not consult the environment again. The consequence is that changing the variable in the middle of a process has no effect, which the comment at the top of the file should state.

Claiming needs a different atomic operation for shrinking ranges. With equal lengths, fetch_add is enough because the step does not depend on the counter's value. With shrinking ones, the length follows from the position at which the range begins, so I load the counter, compute the end, and publish it with compare_exchange_weak. If another thread got there first, the failed exchange puts the current value into begin, and the end is computed again from it. Two threads can therefore never receive overlapping ranges, and no index is skipped.

I keep fetch_add for equal lengths and do not send both cases through the exchange loop. It cannot fail and repeat, and the default then claims exactly the same ranges as before. Relaxed ordering remains sufficient in both cases, since the counter only distributes indices, and inParallel joins its threads before it calls rethrow.

Exceptions need no separate treatment. The handler in take moves the counter to the end so that other threads stop claiming. A thread in the middle of an exchange either succeeds before that store and works on one more range, or fails, sees the total, and leaves its loop. That is the same guarantee as now: ranges that are already claimed may still run, and no new ones begin afterwards.

Small totals deserve a check. For 16 elements on four threads, the equal length is 1, which gives 16 ranges. In the shrinking case, the lower limit is also 1, the first range holds 2 elements, and the remaining 14 go out one at a time, so there are 15 ranges. When the rest is smaller than the divisor, the division gives 0, and the lower limit keeps every claim at one element or more. The loop therefore always advances, and the end is capped at the total.

Range borders move when shrinking is chosen, so work whose result depended on the borders would change. The borders already move with the number of threads today, and the library promises the same bits for any number of threads, so the operations should probably be indifferent to this as well. One thing still to be checked is whether any caller allocates memory in proportion to its range, because the first shrinking range is about four times as long as an equal one.

A test should run in a process of its own with LIKENESS_RANGES set before the first parallel call, because the value is kept afterwards. It should pin down that each index below the total is visited exactly once, that the range beginning at 0 has length 125 for a total of 1000 on four threads, and that no range except the last is shorter than 8. A second process with an unknown text should see ranges of 32, and a throwing piece of work should still deliver its exception to the caller with shrinking chosen.

@@ -1,9 +1,12 @@
 /*
  * Chooses how many threads numeric work may use and shares a range of indices among them.
  * threads() prefers a count given to setThreads, then LIKENESS_THREADS, then the smaller of the
- * OpenCV and OpenMP counts. inParallel hands out ranges of equal length from an atomic counter to
- * a team of std::threads and the calling thread. While a thread works, a SerialScope makes any
- * nested inParallel call run on that thread alone.
+ * OpenCV and OpenMP counts. inParallel hands out ranges from an atomic counter to a team of
+ * std::threads and the calling thread. The ranges have equal length, unless the environment
+ * variable LIKENESS_RANGES is "shrinking": then the first are long and the last are short, so that
+ * threads wait less for each other at the end. It is read once in a process; any other text is
+ * ignored. While a thread works, a SerialScope makes any nested inParallel call run on that thread
+ * alone.
  */
 #include "numerics/parallel.hpp"
 
@@ -70,23 +73,58 @@
 
 thread_local bool isSerial = false;
 
+/// How the indices of one call are cut into ranges.
+struct Cut {
+    std::size_t least;    // length of a range; where ranges shrink, of the shortest
+    std::size_t divisor;  // a shrinking range takes the rest divided by this; 0 for equal lengths
+};
+
+/// Whether LIKENESS_RANGES asks for ranges that shrink towards the end.
+bool shrinkingOfEnvironment() {
+    const char* const text = std::getenv("LIKENESS_RANGES");
+    return text != nullptr && std::string(text) == "shrinking";
+}
+
+/// Ranges of one length, of which only the last may be shorter.
+Cut equalCut(std::size_t total, std::size_t count) {
+    // Several ranges a thread, since another program may have taken a part of a processor.
+    constexpr std::size_t rangesOfAThread = 8;
+    const std::size_t parts = count * rangesOfAThread;
+    // With total 1000 and count 4: parts is 32 and the length is 32, so 32 ranges, the last from
+    // 992 to 1000.
+    return {(total + parts - 1) / parts, 0};
+}
+
+/// Ranges that each take half of a thread's even share of the rest, down to a least length.
+Cut shrinkingCut(std::size_t total, std::size_t count) {
+    // The shortest are about a quarter of an equal range; there are about as many ranges in all.
+    constexpr std::size_t leastPartsOfAThread = 32;
+    const std::size_t parts = count * leastPartsOfAThread;
+    // With total 1000 and count 4: the first range is 125 long, the shortest before the last 8.
+    return {(total + parts - 1) / parts, 2 * count};
+}
+
+/// The cut of a call that `count` threads work on.
+Cut cutFor(std::size_t total, std::size_t count) {
+    // Read once, at the first call that is shared among threads.
+    static const bool shrinking = shrinkingOfEnvironment();
+    return shrinking ? shrinkingCut(total, count) : equalCut(total, count);
+}
+
 /// Ranges of one call, handed out to its threads.
 class Ranges {
 public:
-    Ranges(std::size_t total, std::size_t length, const std::function<void(std::size_t, std::size_t)>& work)
-        : total_(total), length_(length), work_(work) {}
+    Ranges(std::size_t total, Cut cut, const std::function<void(std::size_t, std::size_t)>& work)
+        : total_(total), cut_(cut), work_(work) {}
 
     /// Works until no range is left.
     void take() {
         const SerialScope scope;
         try {
-            for (;;) {
-                // Each thread gets its own begin; one past total ends its loop.
-                const std::size_t begin = next_.fetch_add(length_, std::memory_order_relaxed);
-                if (begin >= total_) {
-                    return;
-                }
-                work_(begin, std::min(total_, begin + length_));
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            while (claim(begin, end)) {
+                work_(begin, end);
             }
         } catch (...) {
             // Moving the counter to the end stops the other threads taking new ranges; only the
@@ -107,8 +145,27 @@
     }
 
 private:
+    /// Claims the next range for the calling thread alone.
+    /// @return  whether one was left; if not, `begin` and `end` mean nothing
+    bool claim(std::size_t& begin, std::size_t& end) {
+        if (cut_.divisor == 0) {
+            begin = next_.fetch_add(cut_.least, std::memory_order_relaxed);
+            end = std::min(total_, begin + cut_.least);
+            return begin < total_;
+        }
+        begin = next_.load(std::memory_order_relaxed);
+        do {
+            if (begin >= total_) {
+                return false;
+            }
+            end = std::min(total_, begin + std::max(cut_.least, (total_ - begin) / cut_.divisor));
+            // Where another thread was quicker, begin becomes the counter's new value.
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+
     std::size_t total_;
-    std::size_t length_;
+    Cut cut_;
     const std::function<void(std::size_t, std::size_t)>& work_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
@@ -135,11 +192,7 @@
         }
         return;
     }
-    // Several ranges a thread, since another program may have taken a part of a processor.
-    constexpr std::size_t rangesOfAThread = 8;
-    const std::size_t parts = count * rangesOfAThread;
-    // For that example, parts is 32 and the length is 32, so 32 ranges, the last from 992 to 1000.
-    Ranges ranges(total, (total + parts - 1) / parts, work);
+    Ranges ranges(total, cutFor(total, count), work);
     std::vector<std::thread> team;
     team.reserve(count - 1);
     try {
